Plain text files in two families of Unicode encodings come out as garbage. Big-endian UTF-16 without a byte-order mark is not recognised, although the same text in little-endian order is. UTF-32 is not known at all: a little-endian file with its mark is even taken for UTF-16LE, which puts a U+0000 after every ordinary character.

DecodeTextBytes should read both. Marked UTF-32 of either byte order is to be trusted as marks are today, with an incomplete last character dropped and invalid values turned into U+FFFD. Unmarked files should be read when their content plainly shows the encoding. Unmarked UTF-16LE recognition must stay as it is.

DecodeTextBytes decides the encoding of a whole plain text file, and ReadTextFile stores what it returns as the text of the record. Today it knows three marks, FF FE, FE FF and EF BB BF. After those it asks one content question, LooksLikeUtf16Le, and everything else goes to DecodeSystemCodePage. Two kinds of Unicode file therefore have no branch of their own: UTF-16BE without a mark, and UTF-32 in any shape.

The first gap comes from UnitAt, which always takes the second byte of a pair as the high one. Take "Hi" in UTF-16BE without a mark, the bytes 00 48 00 69. Read that way the units are 0x4800 and 0x6900, so the count for block 0 stays at zero and the check on latin returns false. The buffer then falls through to DecodeSystemCodePage. Its four bytes are all ASCII values and hence valid UTF-8, so the result is probably four characters, with a U+0000 before each letter.

The second gap is worse for a marked file, because the mark itself misleads. UTF-32LE begins with FF FE 00 00, and its first two bytes match the UTF-16LE comparison. "Hi" with that mark is twelve bytes. DecodeUtf16 drops the leading U+FEFF and returns five units: U+0000, H, U+0000, i, U+0000. A UTF-32BE file begins with 00 00 FE FF, matches none of the marks, and ends up in the code page path.

The rule for unmarked UTF-16 does not depend on byte order in any of its three conditions. It asks for well-formed units, at least one unit in U+0001..U+00FF, and at least 90% of the units in block 0 plus one other block. So I keep its body as it is and let it take the byte order as a parameter, which it passes on to UnitAt. The alternative is to swap the bytes of the whole buffer and call LooksLikeUtf16Le on the copy, but that costs a second buffer for a book of many megabytes just to ask a question about its first 64 KiB.

LooksLikeUtf16Le is a public function and the tests check it directly, so its answers must not move. It keeps its two parts: an even-length buffer starting with FF FE is accepted, and anything else goes to the shared rule with little-endian order. An odd length still gives false, because the shared rule begins with the same length test. It also still says true for FF FE 00 00. That matches its documented contract, and the distinction from UTF-32 belongs in the overall decision.

For unmarked UTF-32 the test can be simpler than the one for UTF-16. Every valid value is at most U+10FFFF, so one byte in each group of four has to be zero, and ordinary 8-bit text has no zero bytes at all. I require a length divisible by four, no zero value, no surrogate or out-of-range value in the sample, and at least one value in U+0001..U+00FF. A share of 90% in one script would add nothing here.

The last of these conditions matters because short UTF-16 can pass for UTF-32. The UTF-16LE bytes of "a" followed by a line feed are 61 00 0A 00, which as one little-endian UTF-32 value is U+A0061, a permitted scalar value. It is not in U+0001..U+00FF, so the UTF-32 test refuses it and the UTF-16LE rule accepts it as before.

The same condition keeps the unmarked UTF-32 and UTF-16 verdicts apart. A UTF-32 value of at most U+00FF always contains a 16-bit half that is zero, and the UTF-16 rule refuses a unit of zero. Both tests look at the same first 64 KiB, so a buffer that passes the UTF-32 test cannot pass the UTF-16 one. Asking about UTF-32 first therefore takes nothing away from unmarked files that are read as UTF-16LE now.

The two UTF-16 orders can both pass on a tiny buffer, so little-endian is asked first and keeps every case it wins today. The big-endian rule also inherits the known limit of very short samples. The four bytes of "ab", a zero byte and "c" form the big-endian units 0x6162 and 0x0063, and that is accepted as UTF-16BE. The little-endian rule already makes the mirrored choice for "a", a zero byte and "bc". Since a zero byte is needed in either case, ordinary 8-bit text is not affected.

Among the marks the order is essential. The four-byte UTF-32 marks have to be compared before FF FE, or the little-endian one is never reached. The price is that a UTF-16LE file whose first character after the mark is U+0000 is now read as UTF-32. I accept that, because no real text starts with that character. The four bytes FF FE 00 00 alone then give an empty text, in line with how a bare mark is treated for the other encodings.

The UTF-32 decoder follows the conventions of its UTF-16 neighbour: a leading U+FEFF is dropped, and bytes that do not fill a whole character at the end are ignored. Values above U+FFFF become a surrogate pair, and values that are not Unicode scalar values become kReplacement. I could hand this to DecodeCharset and iconv, but that would make the result depend on the charset names iconv knows. Its error path also replaces one byte at a time, which would shift every later four-byte group out of step after a single bad value.

I separate the decision from the decoding. One helper names the form that the mark gives, another names the form that the content gives, and DecodeTextBytes switches over the result. With six outcomes, this keeps the order of the checks in one place together with the reason for it. The constant for the sample size loses its UTF-16 name, since both rules use it, and U+FEFF gets a name because two decoders and the mark check now compare with it.

Tests should pin "Hi" in UTF-16BE without a mark and in UTF-32 of both orders, each with and without a mark, all giving exactly those two characters. Cyrillic text with blanks in UTF-16BE exercises the condition on a second block. A UTF-32 value of U+1F600 should give the pair D83D DE00. A marked UTF-32 file with one byte missing should lose only its last character, and a value of 0x110000 in a marked file should become one U+FFFD. The UTF-16LE text of "a" and a line feed should still come out as two characters.

No signature changes, so callers compile as they are. The header comment on DecodeTextBytes lists only the three marks and the UTF-16LE guess, so it will describe less than the function does and should be brought up to date separately. A file that was read as garbage before gets a different text from now on, and anything stored under the old text probably no longer matches it. That difference is the purpose of the work.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool kBigEndianHost = true;
@@ -26,16 +27,36 @@
 
 // The judgement of a buffer without a byte-order mark rests on its first 64 KiB: enough for a
 // clear verdict on any real text, and it keeps the test cheap on books of many megabytes.
-constexpr size_t kUtf16SampleBytes = 64 * 1024;
+constexpr size_t kUnicodeSampleBytes = 64 * 1024;
 
 unsigned char ByteAt(std::string_view bytes, size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-char16_t UnitAt(std::string_view bytes, size_t unit)
-{
-    return static_cast<char16_t>(ByteAt(bytes, 2 * unit) | (ByteAt(bytes, 2 * unit + 1) << 8));
+/// The 16-bit unit with this index, its bytes in the given order.
+char16_t UnitAt(std::string_view bytes, size_t unit, bool bigEndian)
+{
+    const unsigned char first = ByteAt(bytes, 2 * unit);
+    const unsigned char second = ByteAt(bytes, 2 * unit + 1);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+/// The 32-bit value with this index, its bytes in the given order; it may be no character at all.
+char32_t CodePointAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t offset = bigEndian ? i : 3 - i; // the highest byte first
+        value = (value << 8) | ByteAt(bytes, 4 * index + offset);
+    }
+    return value;
+}
+
+/// Whether UTF-32 may hold the value: within Unicode's range and no surrogate.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 std::string Lower(std::string_view text)
@@ -57,34 +78,32 @@
     return name == "utf8";
 }
 
-} // namespace
-
-// The rule for a buffer without a mark. Ordinary 8-bit and UTF-8 text holds no zero bytes,
-// while UTF-16LE text almost always holds some characters of U+0001..U+00FF (blanks, line ends,
-// digits, punctuation) whose high byte is zero. So the sample is UTF-16LE when
+// The rule for UTF-16 without a mark, the same for both byte orders. Ordinary 8-bit and UTF-8
+// text holds no zero bytes, while UTF-16 text almost always holds some characters of
+// U+0001..U+00FF (blanks, line ends, digits, punctuation) whose high byte is zero. So the
+// sample, its units read in the given order, is UTF-16 when
 //   - it is well-formed UTF-16 (no U+0000, U+FFFE, U+FFFF, no lone surrogate),
 //   - at least one unit lies in U+0001..U+00FF, and
 //   - at least 90% of its units lie in U+0000..U+00FF plus one other 256-unit block, that is
 //     Latin text, or text of one script (Cyrillic, Greek, Hebrew, ...) with its blanks.
 // Text spread over many blocks without any of U+0001..U+00FF (Chinese without a single ASCII
 // character, say) is not recognised without its mark.
-bool LooksLikeUtf16Le(std::string_view bytes)
+bool IsPlainlyUtf16(std::string_view bytes, bool bigEndian)
 {
     const size_t n = bytes.size();
     if (n < 2 || n % 2 != 0) return false;
-    if (ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xFE) return true;
 
     const size_t allUnits = n / 2;
-    const size_t sampleUnits = std::min(n, kUtf16SampleBytes) / 2;
+    const size_t sampleUnits = std::min(n, kUnicodeSampleBytes) / 2;
     std::array<size_t, 256> perBlock{};
     size_t counted = 0;
     for (size_t i = 0; i < sampleUnits; ++i, ++counted) {
-        const char16_t unit = UnitAt(bytes, i);
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
         if (unit == 0 || unit == 0xFFFE || unit == 0xFFFF) return false;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= allUnits) return false;
-            const char16_t low = UnitAt(bytes, i + 1);
+            const char16_t low = UnitAt(bytes, i + 1, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             ++i; // the pair counts as one character outside every block
             continue;
@@ -96,6 +115,33 @@
     size_t script = 0;
     for (size_t block = 1; block < perBlock.size(); ++block) script = std::max(script, perBlock[block]);
     return (latin + script) * 10 >= counted * 9;
+}
+
+// The rule for UTF-32 without a mark. The highest byte of every value is zero, which no 8-bit
+// text can show, so it is enough that the sample holds nothing but characters other than
+// U+0000, and at least one of U+0001..U+00FF. That one also tells UTF-32 from UTF-16: half of
+// it is a zero unit, which the rule for UTF-16 refuses, while "a" and a line end in UTF-16LE
+// would otherwise pass for U+A0061.
+bool IsPlainlyUtf32(std::string_view bytes, bool bigEndian)
+{
+    const size_t n = bytes.size();
+    if (n % 4 != 0) return false;
+    const size_t sampleValues = std::min(n, kUnicodeSampleBytes) / 4;
+    bool latin = false;
+    for (size_t i = 0; i < sampleValues; ++i) {
+        const char32_t value = CodePointAt(bytes, i, bigEndian);
+        if (value == 0 || !IsScalarValue(value)) return false;
+        if (value <= 0xFF) latin = true;
+    }
+    return latin;
+}
+
+} // namespace
+
+bool LooksLikeUtf16Le(std::string_view bytes)
+{
+    if (bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE") return true;
+    return IsPlainlyUtf16(bytes, false);
 }
 
 // The locale is read from the variables rather than from setlocale, so the answer does not
@@ -149,6 +195,29 @@
 
 namespace {
 
+/// 32-bit values in the given byte order; a leading U+FEFF is dropped, an incomplete last value
+/// ignored, and a value that is no character becomes one U+FFFD.
+WideText DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    const size_t values = bytes.size() / 4;
+    WideText text;
+    text.reserve(values);
+    for (size_t i = 0; i < values; ++i) {
+        const char32_t value = CodePointAt(bytes, i, bigEndian);
+        if (i == 0 && value == kByteOrderMark) continue;
+        if (!IsScalarValue(value)) {
+            text += kReplacement;
+        } else if (value > 0xFFFF) {
+            const char32_t offset = value - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(value);
+        }
+    }
+    return text;
+}
+
 WideText DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     size_t units = bytes.size() / 2;
@@ -157,7 +226,7 @@
     if (bigEndian != kBigEndianHost) {
         for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
     }
-    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+    if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
     return text;
 }
 
@@ -287,13 +356,54 @@
     return text;
 }
 
+namespace {
+
+/// The Unicode forms told from a mark or from the content; None leaves the bytes to the 8-bit
+/// decoding, which also takes UTF-8 without a mark.
+enum class UnicodeForm { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+/// The form the byte-order mark names; None without a mark.
+UnicodeForm MarkedForm(std::string_view bytes)
+{
+    // UTF-32 first: its little-endian mark FF FE 00 00 begins with the one of UTF-16LE, and no
+    // UTF-16 text starts with U+0000.
+    if (bytes.size() >= 4) {
+        if (CodePointAt(bytes, 0, false) == kByteOrderMark) return UnicodeForm::Utf32Le;
+        if (CodePointAt(bytes, 0, true) == kByteOrderMark) return UnicodeForm::Utf32Be;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") return UnicodeForm::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return UnicodeForm::Utf16Be;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return UnicodeForm::Utf8;
+    return UnicodeForm::None;
+}
+
+/// The form the content of a buffer without a mark plainly shows; None when it shows none.
+UnicodeForm UnmarkedForm(std::string_view bytes)
+{
+    if (IsPlainlyUtf32(bytes, false)) return UnicodeForm::Utf32Le;
+    if (IsPlainlyUtf32(bytes, true)) return UnicodeForm::Utf32Be;
+    // A few bytes may pass in both orders; the far more common one wins.
+    if (IsPlainlyUtf16(bytes, false)) return UnicodeForm::Utf16Le;
+    if (IsPlainlyUtf16(bytes, true)) return UnicodeForm::Utf16Be;
+    return UnicodeForm::None;
+}
+
+} // namespace
+
 WideText DecodeTextBytes(std::string_view bytes)
 {
-    // A byte-order mark is trusted: a file cut one byte short is still UTF-16 (the odd byte is
-    // dropped), and a mark with nothing after it is an empty text, not "ï»¿" or U+FEFF.
-    if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16Le(bytes);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16Be(bytes);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
-    if (LooksLikeUtf16Le(bytes)) return DecodeUtf16Le(bytes);
+    // A byte-order mark is trusted: a file cut short is still UTF-16 or UTF-32 (the incomplete
+    // last unit is dropped), and a mark with nothing after it is an empty text, not "ï»¿" or
+    // U+FEFF.
+    UnicodeForm form = MarkedForm(bytes);
+    if (form == UnicodeForm::None) form = UnmarkedForm(bytes);
+    switch (form) {
+    case UnicodeForm::Utf8: return FromUtf8(bytes.substr(3)); // only ever told from its mark
+    case UnicodeForm::Utf16Le: return DecodeUtf16Le(bytes);
+    case UnicodeForm::Utf16Be: return DecodeUtf16Be(bytes);
+    case UnicodeForm::Utf32Le: return DecodeUtf32(bytes, false);
+    case UnicodeForm::Utf32Be: return DecodeUtf32(bytes, true);
+    case UnicodeForm::None: break;
+    }
     return DecodeSystemCodePage(bytes);
 }
